A display point whose coordinates are not finite, for instance after a failed analysis drawn deformed, spoils the model box. One infinite x makes the side, the centre and both model sizes infinite, and a NaN in x still lets that point's y and z stretch the box.

MCajaCentro should leave such points out entirely and compute the box from the remaining ones. The user should get a message with how many were left out and the first eight by node label, or by position when there are no labels. If no usable point remains, the box should stay as it was.

MCajaCentro walks the first three columns of CPUN and folds every coordinate into minimo and maximo with std::min and std::max. It makes no check on the values it folds in. Everything after the loop follows from those six numbers: the centres, the sides, LADMAX, DimensionModelo and TamanoModelo. One bad coordinate is therefore enough to spoil all the results that depend on its axis.

Such a coordinate is plausible. CPUN holds the drawn position, which is the node coordinate plus FactorDeformada times the displacement, in single precision. A nearly singular analysis probably yields huge or undefined displacements, and a large factor can push a finite displacement past the float range. I have not checked whether the build filters these values before it stores them, but MCajaCentro does not.

The two kinds of bad value behave differently today. Take the points (0, 0, 0), (4, 3, 0) and (+inf, 3, 2). XMAX becomes infinite, and with it XCEN, LADOX, LADMAX and TamanoModelo. TamanoModelo is the length unit of the load, force and diagram scales, so the damage reaches well beyond the framing of the view. Nothing tells the user which node caused it.

NaN is quieter. std::min(minimo, v) returns its first argument when v is NaN, because the comparison is false, and std::max does the same. With (NaN, 50, 0) as the third point, x is silently skipped but y is still used, so YMAX is 50, LADMAX is 50 and TamanoModelo is (4 + 50 + 0) / 3 = 18. The box is finite and looks credible, yet it has been stretched by a point that has no position.

For this reason I judge the point as a whole and not each coordinate. Skipping only the infinite values would give infinities the treatment NaN gets now, and the second example would still give a side of 50. With the whole row left out, both examples reduce to the first two points: the sides are 4, 3 and 0, LADMAX is 4 and TamanoModelo is 7 / 3. This means the loop has to go by rows on the outside and by columns on the inside, so that a row can be rejected before any of its coordinates is folded in. Swapping the loops does not alter the extremes of finite data, since they do not depend on the order of the points.

The finiteness check has to use the same column bound as the fold, which is at most three columns and at most nc. If CPUN had fewer than three columns, the loop today leaves the missing axes at their starting extremes, and I want to keep that. The check must not read past the columns that exist either.

One case needs a decision: every row is rejected. Carrying on would write minima of 3.4028235e38, maxima of -3.4028235e38 and negative sides, which is what the function documents for N = 0. For a model that does have points, I prefer to return before writing the block, so the previous box stays, as it already does when CPUN is missing or the store fails. The condition also requires at least one rejected point, so an nf of 0 keeps its documented result and produces no message.

Leaving points out silently would hide a real fault in the results, so the user has to hear about it. The view already has avisos for a several-line message and con_entero for placing numbers in columns, and both are declared in internal.h, so helpers near the top of the file can call them. I use the mode SEGUIR because the drawing goes on. ERRIRR would be wrong here: it is how this function reports a store failure, and the store has not failed.

The message should name nodes, because a bare count does not help anyone find the fault. NUPU holds the node label of each point row, and a family's arrays have the same number of rows after a build, so the rejected row indexes it directly. Another drawing may have made CPUN without NUPU. In that case the message gives the positions counted from 1, under the heading "Puntos:" instead of "Nudos:". A completely failed analysis could reject thousands of points, so I keep only the first eight rows and end the list with " ..." when there are more. With eight columns per number the longest such line has 75 characters, which fits the 79 columns that avisos works with.

The order of the steps matters a little. When some points remain, the message goes out after TamanoModelo is written, so the block is already consistent if showing the message leads to a redraw. When none remain, the block is not touched at all and the second line of the message says that the box does not change. The message appears each time the box is computed from bad points. The display-model build calls MCajaCentro only when recalculation of the box is on, so I accept that repetition and add no remembered state.

Callers need no change: the function still takes no arguments and returns nothing, and a model with finite coordinates gets the same numbers and no message. The comments do need updating. The file header and the Store line of MCajaCentro must mention that NUPU is read, and the Notes must describe the points left out and the case where none remain.

Tests should pin down the two examples above, checking XMAX, YMAX, LADMAX and TamanoModelo against the box of the two good points. Another should fill CPUN with NaN after a valid box has been computed and expect every field to keep its value. For the message, nine rejected points are the useful boundary, since they produce eight numbers followed by " ...", while eight produce no ending. A case without NUPU should also run through the branch that writes positions.

@@ -2,7 +2,8 @@
 // (MCajaCentro) and the 8-character texts of numbers and values that every builder writes. Called by
 // the display-model build and, later, by the special problems' drawing; calls the store.
 // Also the two message helpers of internal.h.
-// Store:   deletes NUPU .. IEPU, LINS .. NULI, IPOL .. VAPO, INPE ICPE ETPE; reads CPUN.
+// Store:   deletes NUPU .. IEPU, LINS .. NULI, IPOL .. VAPO, INPE ICPE ETPE; reads CPUN, and NUPU for
+//          the message about points without a finite position.
 // Blocks:  writes AjustesDibujo (NPUN, NLIN, NPOL, NIPO, Caja, DimensionModelo, TamanoModelo).
 #include "view3d/modelo_dibujo.h"
 
@@ -31,11 +32,49 @@
 constexpr std::array<std::string_view, 6> kPoligonos = {kIpol, kInpo, kEpol, kIcpo, kNupo, kVapo};
 constexpr std::array<std::string_view, 3> kSolidos = {kInpe, kIcpe, kEtpe};
 
+// Message of MCajaCentro about the points it leaves out (SEGUIR, three lines)
+constexpr std::string_view kPuntosNoFinitos = "Puntos con coordenadas no finitas:";  // + count (I6)
+constexpr std::string_view kCajaSinEllos = "No cuentan para la caja del modelo.";
+constexpr std::string_view kCajaNoCambia = "No queda otro punto: la caja del modelo no cambia.";
+constexpr std::string_view kNudosFuera = "Nudos:";    // + node labels (I8 each)
+constexpr std::string_view kFilasFuera = "Puntos:";   // + point rows (I8 each), when there is no NUPU
+constexpr int kMaxPuntosAviso = 8;                    // points named in the message
+
+// The points left out of the model box: how many, and the rows (from 0) of the first ones.
+struct PuntosFuera {
+    int cuenta = 0;
+    std::array<int, kMaxPuntosAviso> filas{};
+};
+
 // Deletes the existing arrays of one family, last name first; 1 when the store failed.
 int borra_familia(std::span<const std::string_view> nombres) {
     for (auto n = nombres.rbegin(); n != nombres.rend(); ++n)
         if (store::EXISTE_B(*n) && store::BORRA(*n) != 0) return 1;
     return 0;
+}
+
+// True when the coordinates of point row p (from 0) of CPUN, nf x nc, are all finite.
+bool punto_finito(std::span<const float> c, int nf, int nc, int p) {
+    for (int j = 0; j < 3 && j < nc; ++j)
+        if (!std::isfinite(c[static_cast<std::size_t>(j * nf + p)])) return false;
+    return true;
+}
+
+// Shows how many points were left out of the box and the first of them, by node label (by row without
+// NUPU); `quedan`: other points remain and the box was made from them.
+void avisa_puntos_fuera(const PuntosFuera& fuera, bool quedan) {
+    const std::string cuenta =
+        con_entero(kPuntosNoFinitos, fuera.cuenta, static_cast<int>(kPuntosNoFinitos.size()) + 1, 6);
+    const bool hay_etiquetas = store::EXISTE_B(kNupu);
+    std::string lista(hay_etiquetas ? kNudosFuera : kFilasFuera);
+    for (int i = 0; i < fuera.cuenta && i < kMaxPuntosAviso; ++i) {
+        const int p = fuera.filas[static_cast<std::size_t>(i)];
+        const std::int32_t numero =
+            hay_etiquetas ? store::vista<std::int32_t>(kNupu)[static_cast<std::size_t>(p)] : p + 1;
+        lista = con_entero(lista, numero, static_cast<int>(lista.size()) + 1, 8);
+    }
+    if (fuera.cuenta > kMaxPuntosAviso) lista += " ...";
+    avisos("SEGUIR", {cuenta, quedan ? kCajaSinEllos : kCajaNoCambia, lista});
 }
 
 }  // namespace
@@ -60,12 +99,14 @@
 }
 
 // MCajaCentro = Modelo: CAJA y CENTRO: the extremes, centre and sides of the display points.
-// Store:   reads CPUN (its rows N, found under any prefix).
+// Store:   reads CPUN (its rows N, found under any prefix); NUPU, when it exists, for the message.
 // Blocks:  writes AjustesDibujo.Caja, DimensionModelo (TAMMOD, the largest side) and TamanoModelo
 //          (TAMMED, the mean side).
 // Notes:   extremes in single precision from +inf and -inf; N = 0 gives minima 3.4028235e38, maxima
 //          -3.4028235e38, centres 0 and negative sides. No CPUN: nothing changes. A store failure calls
 //          ERRIRR ("MCajaCentro") and the box keeps its values.
+//          A point with an infinite or NaN coordinate is left out whole, and a SEGUIR message names the
+//          first ones; when no other point remains the box keeps its values.
 void MCajaCentro() {
     if (!store::EXISTE_B(kCpun)) return;
     int nf = 0, nc = 0, np = 0;
@@ -75,12 +116,20 @@
     const auto c = store::vista<float>(kCpun);
     constexpr float kMayor = std::numeric_limits<float>::max();
     std::array<float, 3> minimo{kMayor, kMayor, kMayor}, maximo{-kMayor, -kMayor, -kMayor};
-    for (int j = 0; j < 3 && j < nc; ++j)
-        for (int p = 0; p < nf; ++p) {
+    PuntosFuera fuera;
+    for (int p = 0; p < nf; ++p) {
+        if (!punto_finito(c, nf, nc, p)) {
+            if (fuera.cuenta < kMaxPuntosAviso) fuera.filas[static_cast<std::size_t>(fuera.cuenta)] = p;
+            ++fuera.cuenta;
+            continue;
+        }
+        for (int j = 0; j < 3 && j < nc; ++j) {
             const float v = c[static_cast<std::size_t>(j * nf + p)];
             minimo[static_cast<std::size_t>(j)] = std::min(minimo[static_cast<std::size_t>(j)], v);
             maximo[static_cast<std::size_t>(j)] = std::max(maximo[static_cast<std::size_t>(j)], v);
         }
+    }
+    if (fuera.cuenta > 0 && fuera.cuenta == nf) return avisa_puntos_fuera(fuera, false);
     AjustesDibujo& a = ajustes_dibujo;
     CajaModelo& k = a.Caja;
     k.XMIN = minimo[0], k.YMIN = minimo[1], k.ZMIN = minimo[2];
@@ -90,6 +139,7 @@
     k.LADMAX = std::max({k.LADOX, k.LADOY, k.LADOZ});
     a.DimensionModelo = k.LADMAX;
     a.TamanoModelo = (k.LADOX + k.LADOY + k.LADOZ) / 3.0;
+    if (fuera.cuenta > 0) avisa_puntos_fuera(fuera, true);
 }
 
 // texto_entero: the integer left-aligned in 8 characters ("********" when wider).
